When a script extension function fails, anything it has already written into the result stays there. CallAPI passes on the failure code, but the caller's variant may hold a half-finished value. A missing function, by contrast, leaves the result alone. Please make a failed extension call, meaning one whose function answers anything other than 0, leave the caller's result with the value it had before the call, also when that result is a reference to another variant. Callers that try something else after a failure then start from a clean value. Return codes and successful calls must stay as they are.

CallAPI looks the function up and, if there is one, calls it with the caller's own result variant. Whatever the function writes goes straight into that variant, and the function's return value is passed on unchanged. The existing comment promises that result keeps its value only for the -2 of a missing function. For a function that runs and then fails there is no such promise, and the code gives none.

This matters because of how the result is used. The service context takes an extension's answer only when CallAPI gives 0, and otherwise goes on with the same result variant. A function that stores an intermediate value and then hits an error therefore hands that value to whatever runs next. If the next step does not write a result of its own, the leftover looks like a real answer. I take 0 as the one success code, because that is the test the context already makes.

Take a result holding INTEGER 7 and a function that sets it to 99 and then returns -1. Under the present lines CallAPI returns -1 and result holds 99. Under the new lines it still returns -1, but result holds 7 again. If the same function returns 0, result holds 99 in both cases. When the function is missing, the answer is -2 and result holds 7, as it does today.

One alternative is to give the function a fresh local variant and copy it to result on success. I decide against it because it changes successful calls. A function that returns 0 without touching its result would turn the caller's value into null, and one that reads the incoming value would no longer find it. Saving the value first and putting it back only on failure leaves the successful path alone: the function still works on the caller's variant, and nothing is written afterwards.

References need care. The setters of Xe_Variant follow references, so writing to a result that is a reference changes the variant at the end of the chain. SetReference is the exception and replaces the reference itself. ResultKeeper therefore saves the value at the end of the chain and also remembers the direct target when the result is a reference. For a result that refers to a variable holding 7, a function that sets 99 and fails leaves the variable at 99 today. Afterwards the variable holds 7 and the result still refers to it.

The order inside Restore follows from the same rules. Clear does not follow references, whereas Set does. If a function turned a plain result into a reference before failing, calling Set alone would write the old value into that other variant. Clearing first makes the result a plain null variant, and Set then stores the old value in place. A reference without a target has no value behind it to put back, so in that case only the reference itself is restored.

The saved copy is cheap for the usual kinds: numbers are stored in place, and texts share their buffer. A list gets a copy whose items are shared copy-on-write. For an object the holder is what comes back, so changes a function makes inside the object itself are not undone. Restoring also assumes that the function does not free the variant its result refers to, which is probably a safe assumption, since that variant belongs to the caller. Since this file now uses the members of Xe_Variant directly, it includes that header itself instead of relying on another one to bring it in.

A test should pin down four cases with a small extension function: a failure after writing over a plain value, a failure after writing through a reference, a failure after calling SetReference on a plain result, and a success that keeps the new value. Each should also check the return code. The existing expectation of -2 for MD5Digest without a function still holds, because that path returns before anything is saved. The comment in CallAPI has to state the wider promise, and it should keep the remark that a -2 from the function itself looks the same as a missing one.

@@ -1,7 +1,8 @@
 // Calls through frame-service handles, each with its answer when the handle
-// holds no service.
+// holds no service. An extension call that fails leaves the caller's result as it was.
 #include "dbworker/Xe_NQDBHandles.h"
 
+#include "XeClassLib/Xe_Variant.h"
 #include "XeFrameLib/Xe_ExtAPIService.h"
 #include "XeFrameLib/Xe_Service.h"
 #include "dbworker/Xe_NQDBService.h"
@@ -20,6 +21,42 @@
 // GetErrorMsg returns a reference, so its answer without an adapter must be an object that
 // outlives the call; a temporary would leave the caller with a dangling reference.
 const Xe_WString kEmpty;
+
+// What the result of an extension call holds before the call, so that a failed call can be undone.
+// The setters of a variant write through references, so the value is taken from the end of the
+// chain; a result that is a reference is remembered as one too.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(Xe_Variant& result)
+        : m_result(result), m_isRef(result.vt == XE_VAR_REFERENCE),
+          m_pRef(m_isRef ? result.GetReference() : nullptr), m_pEnd(EndOf(&result)),
+          m_before(*m_pEnd) {}
+
+    // Clear does not follow references, so a reference the function has put in place of a value
+    // is dropped before the old value is stored.
+    void Restore() {
+        if (m_pRef || !m_isRef) {
+            m_pEnd->Clear();
+            m_pEnd->Set(m_before);
+        }
+        if (m_isRef) {
+            m_result.Clear();
+            m_result.SetReference(m_pRef);
+        }
+    }
+
+private:
+    static Xe_Variant* EndOf(Xe_Variant* v) {
+        while (v->vt == XE_VAR_REFERENCE && v->GetReference()) v = v->GetReference();
+        return v;
+    }
+
+    Xe_Variant& m_result;
+    const bool m_isRef;
+    Xe_Variant* const m_pRef; // the direct target of a reference
+    Xe_Variant* const m_pEnd; // where the setters write
+    const Xe_Variant m_before;
+};
 
 } // namespace
 
@@ -146,10 +183,14 @@
 int Xe_ExtAPIHandle::CallAPI(const Xe_WString& name, Xe_ExprObject* caller,
                              const Xe_VariantList* args, Xe_Variant& result) const {
     const Xe_ExprExtApiPtr f = GetAPI(name);
-    // A null function, whether from a missing wrapper or from the look-up itself, gives -2, and
-    // result then keeps what the caller had in it. Otherwise the function's own return value is
-    // passed on, so a -2 from the function would look the same.
-    return f ? f(caller, args, result) : -2;
+    // A null function, whether from a missing wrapper or from the look-up itself, gives -2.
+    // Otherwise the function's own return value is passed on, so a -2 from the function would look
+    // the same. Whenever the answer is not 0, result keeps what the caller had in it.
+    if (!f) return -2;
+    ResultKeeper keeper(result);
+    const int code = f(caller, args, result);
+    if (code != 0) keeper.Restore();
+    return code;
 }
 
 // ---------------------------------------------------------------- local service
